ShowWindow with SW_SHOWNOACTIVATE should bring a minimised or maximised top-level window back to its normal place without disturbing the user's work. Today it restores exactly as SW_RESTORE does: the window asks for activation and the top of the z-order, and a minimised one also takes the focus. The window active beforehand should stay active and the z-order unchanged. If the restored window is itself still active, it should get its focus back.

SW_RESTORE, SW_SHOWNORMAL and SW_SHOWNOACTIVATE share one case in ShowWindow, and that case calls Restore with the window alone. Restore therefore cannot tell which command it is serving. It calls SetWindowPos with a null insert-after handle and with flags that contain neither SWP_NOACTIVATE nor SWP_NOZORDER, which asks for the top of the z-order and for activation. If the window was minimised, it then calls SetFocus on it as well. That suits the first two commands, but it contradicts the name of the third.

Take a window with normal_rect 100, 100, 500, 400 that is minimised while another window is active, and call ShowWindow with SW_SHOWNOACTIVATE. At present SetWindowPos gets position 100, 100, size 400 by 300 and the flags SWP_FRAMECHANGED and SWP_NOCOPYBITS, and SetFocus(handle) follows. With the command known, the position and size are the same, SWP_NOACTIVATE and SWP_NOZORDER join the flags, and SetFocus is not called. If the same window is maximised instead, the present flags are SWP_FRAMECHANGED alone. They gain the same two additions, and no SetFocus call happens either before or after the change, because that call depends on the minimised state.

I pass the command into Restore and let Activates decide, rather than comparing with SW_SHOWNOACTIVATE there. Activates is already the file's test for commands that must not activate, so a second list of commands could drift away from it. Splitting the case in ShowWindow would be worse, because the style change and the rectangle arithmetic would be duplicated for a difference of two flags and one focus call. Suppressing only SetFocus would not be enough either, since SetWindowPos would still be asked to activate and raise the window.

One case needs care. Minimising takes the focus away, but the minimised window probably can remain the active one, because losing the focus need not end activation. If such a window were restored with SW_SHOWNOACTIVATE and the focus call were simply skipped, the active window would be left without the focus. So after SetWindowPos I compare Ui().active with the handle and give the focus back when they match. That does not take activation from any other window. The LookUp check still comes before this, because handlers that run during SetWindowPos may destroy the window.

SW_RESTORE and SW_SHOWNORMAL keep their flags and their focus call, provided Activates answers true for both, which its purpose implies. Tests should minimise one window, activate a second and restore the first with SW_SHOWNOACTIVATE, then check the restored rectangle, the active window, the focus and the sibling order. The same check belongs to a maximised window. A third test should restore a minimised window that is still active and expect it to have the focus, and a fourth should confirm that SW_RESTORE still activates.

@@ -103,16 +103,24 @@
                  limits.ptMaxSize.x, limits.ptMaxSize.y, SWP_FRAMECHANGED);
 }
 
-void Restore(Window* window) {
+// Commands that must not activate, such as SW_SHOWNOACTIVATE, bring back the size and place only:
+// another active window stays active, and the z-order stays as it is.
+void Restore(Window* window, int command) {
     const RECT normal = window->normal_rect;
     const bool minimised = (window->style & WS_MINIMIZE) != 0;
+    const bool activates = Activates(command);
     const HWND handle = window->handle;
     window->style &= ~DWORD{WS_MAXIMIZE | WS_MINIMIZE};
+    UINT flags = SWP_FRAMECHANGED;
+    if (minimised) flags |= SWP_NOCOPYBITS;
+    if (!activates) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     SetWindowPos(handle, nullptr, normal.left, normal.top, normal.right - normal.left,
-                 normal.bottom - normal.top,
-                 SWP_FRAMECHANGED | (minimised ? UINT{SWP_NOCOPYBITS} : 0U));
-    // Leaving the minimised state gives the focus back, because Minimise took it away.
-    if (minimised && LookUp(handle) != nullptr) SetFocus(handle);
+                 normal.bottom - normal.top, flags);
+    if (!minimised || LookUp(handle) == nullptr) return;
+    // Leaving the minimised state gives the focus back, because Minimise took it away. Without
+    // activation only a window that is still the active one gets it, so that no other window
+    // loses it.
+    if (activates || Ui().active == handle) SetFocus(handle);
 }
 
 void Minimise(Window* window) {
@@ -165,7 +173,7 @@
         case SW_RESTORE:
         case SW_SHOWNORMAL:
         case SW_SHOWNOACTIVATE:
-            if (framed && changed_size) Restore(window);
+            if (framed && changed_size) Restore(window, command);
             break;
         case SW_SHOW:
         case SW_SHOWNA:
